When no voice is free, a new sound can cut off an audible sound even though another of equal priority is already fading to its end. Among equal priorities, take the sound on its way out first, so that less is lost. Priority must still decide first.

When the permitted voices run out, the second pass of `iSNDallocvoices` looks for a voice to take over. It compares `x.priority` with `bound` and settles a tie by `x.timestamp`, so the oldest voice of the lowest priority goes. Nothing in that comparison looks at the volume ramp. A sound that has been told to fade away counts the same as one meant to keep playing, and the program does fade sounds out this way: the audio code calls `SNDautovol(s.preview, 5, -1)` on its preview.

I want the fade to act only as a tie-break between priority and age. Putting it ahead of priority would let a fading voice at 90 be taken before a playing one at 40, which overrides what the sound designer set. Putting it after the timestamp would make it almost useless, since equal timestamps are probably rare. The limit of 102 stays, so a fading voice above that priority is still safe from being taken.

A voice is on its way out when `ramptarget` is below zero and `rampdelta` is negative. A fade to 0 does not qualify, because that sound goes on playing silently and its owner may raise it again. I test `rampdelta` as well because a halted fade probably can leave an old negative target behind, and such a voice is no longer ending. The flag of the best candidate has to be updated together with `bound` and `stamp`, otherwise a later voice would be compared with the wrong candidate.

Take voice 3 at priority 40 with timestamp 1000, playing normally, and voice 7 at priority 40 with timestamp 1500, fading to -1. Today voice 3 is taken because it is older; with the new rule voice 7 is taken. If voice 7 has priority 90 instead, voice 3 is taken both before and after. A test should pin down both cases, along with two fading voices of equal priority, where the older one still goes first, and a fade to 0, which gains no preference.

@@ -71,10 +71,17 @@
 // Group id given to the latest patch, from which SNDplay resumes its search. Id 0 means no group.
 uint8_t LastGroup = 0;
 
+// True for a voice whose ramp is on its way below silence, which ends the sound. A fade to 0 does
+// not count, and neither does a fade that was halted, whose target may still be negative.
+bool fadingtoend(const SndVoice &v) {
+    return v.rampdelta < 0 && v.ramptarget < 0;
+}
+
 }  // namespace
 
 // The allocation's rules: free voices by age, then the lowest priority up
-// to 102, stopping what they play. -9 and nothing changed when too few.
+// to 102 (at equal priority those fading to their end first, then by age),
+// stopping what they play. -9 and nothing changed when too few.
 int32_t iSNDallocvoices(int32_t n, uint32_t mask, int32_t priority, int32_t *chosen) {
     int32_t max = SndLib.maxvoices ? SndLib.maxvoices : 16;
     if (n < 1)
@@ -100,16 +107,21 @@
     for (; found < n; ++found) {
         // Reached only when no permitted voice is left free. The starting bound admits priority
         // 102 and nothing above it, and each better candidate tightens it: among priorities 90, 40
-        // and 40 the older 40 is taken. The new sound's own priority plays no part in the choice.
+        // and 40 a 40 that is fading to its end is taken, or the older 40 when both or neither
+        // are. The new sound's own priority plays no part in the choice.
         int32_t best = -1, bound = 102;
+        bool bestending = false;
         uint32_t stamp = 0xFFFFFFFF;
         for (int32_t v = 0; v < max; ++v) {
             if (!(mask >> v & 1) || (taken >> v & 1))
                 continue;
             const SndVoice &x = SndVoices[v];
-            if (x.priority < bound || (x.priority == bound && x.timestamp < stamp)) {
+            bool ending = fadingtoend(x);
+            bool tiebreak = ending != bestending ? ending : x.timestamp < stamp;
+            if (x.priority < bound || (x.priority == bound && tiebreak)) {
                 best = v;
                 bound = x.priority;
+                bestending = ending;
                 stamp = x.timestamp;
             }
         }
